The KDE proxy tests follow a SOCKS entry through one successful run with the real tools. No test says what happens when a SOCKS run is refused a write or reads back another value, although it must empty the HTTP and HTTPS proxies as well as set its own. Please cover SOCKS runs with misbehaving tools, a refused write by the real tool and an unusable address. Also cover which setting the entry's scheme selects, with and without an account, and switching back from SOCKS to HTTP. The command's behaviour must not change.

The tests in this file are thorough for an HTTP entry and thin for a SOCKS one. The SOCKS entry is built inside the real-tools test as an `EntryForm` with `Socks5h`, run once against proxyhost03 on port 1080, and read back key by key. That run succeeds, so it says what KDE holds when nothing goes wrong, but nothing about a run that breaks off.

The gap matters because a SOCKS run has more to do than an HTTP one. It sets `socksProxy` and `ProxyType`, and it also has to empty `httpProxy` and `httpsProxy`. If an old HTTP proxy survives, web requests can still go through it while the user believes the SOCKS proxy is in use. A refused emptying or a stale value read back must therefore count as a failure, and no running program should be told to reload.

The obvious approach is to give SOCKS its own list of expected calls, like `kWrites`, and compare recorded calls whole. I decide against it. The real-tools test establishes the final values of the SOCKS keys, but not the order in which they are written, nor the exact arguments that empty a key. An expected list would fix details that I would only be guessing. KDE's final state is what the user depends on, so I compare that instead.

To do so, I need fake tools that remember. The writer stores its eighth argument in a file named after its sixth, which follows the argument order of `writeCall`: the key is sixth, the `--` seventh and the value eighth. The reader prints the content of that file, or an empty line when there is none. Both use shell built-ins, because the sandbox's PATH holds just the tools a test offers and something like cat would not be found.

Misbehaviour then becomes a line of shell placed ahead of the normal body. A row that refuses `socksProxy` exits with 2 for that key and stores every other key as usual. Each broken row therefore has a single bad key, and the reported reason must name it whatever the order of the writes. This keeps the rows precise about the failure without depending on the sequence.

Each row of the SOCKS table starts from the state an HTTP run leaves behind, with `httpProxy` and `httpsProxy` both holding `http://proxyhost02 8081`. Starting from nothing would be weaker, because an empty HTTP proxy would not then prove that the command replaced an earlier one. For a successful run with proxyhost02 and port 8081, the stored state must end as `socks://proxyhost02 8081`, two empty strings and a `ProxyType` of `1`.

Take the row where `httpProxy` cannot be emptied. No present check describes this case for a SOCKS entry. The new row expects `set` to be false, the single reason `kwriteconfig5 が終了コード 2 で終わりました (httpProxy)`, and no call to `dbus-send`. It also expects the last recorded write to be the one for `httpProxy`, which shows that the run stops where it is refused.

Take next a reader that answers `http://proxyhost02 8081` for `httpProxy` although the writer reported success. Here all the writes are made, so the stored values equal the complete SOCKS state, yet the run must still fail because the value read back is not empty. I rely on the emptied keys being read back in the same way as the others. That is probably so, since the contract for a setting that counts as set is that it has been written and read back.

The choice of setting by scheme needs a table of its own. An entry without a scheme and entries with http or https all belong in the HTTP setting, while socks4, socks4a, socks5 and socks5h belong in the SOCKS one. The KDE function receives a host, a port and a flag for SOCKS, so an https entry still gives `http://proxyhost02 8081` and a socks4 entry gives the same `socks://` form as a socks5h one.

I run each scheme twice, once with an account and once without. The system setting holds no credentials, so both runs must end in the same stored values. Comparing the complete state covers this without a separate search for the user name. An entry that has an account but no scheme takes the `UserAt` form, because that is the shape of the line it would come from.

The real tools deserve two additions. After the SOCKS run I switch back to proxyhost02 on port 8081 and expect both HTTP keys to be filled again, since users move between entries in both directions. By then three commands have succeeded, so the fake `dbus-send` should have recorded `kReparse` three times, once for each command. I do not assert what becomes of `socksProxy` after the switch back, because the HTTP writes do not include that key.

In the refused-write test the SOCKS run goes directly after the HTTP one, while the directory still has mode 0500. The existing byte comparison then covers both runs. I check that there is one reason and that it begins with `kwriteconfig5 が終了コード 2`, but I leave the key open, because it depends on which SOCKS key is written first. The address test gets a similar SOCKS run with `-rf.example`, where I expect one reason and leave its wording open for the same kind of caution.

I considered adding a form column to the existing table in `ToolsThatMisbehave`. That would touch every row, and its `writes` column compares exact calls, which is the very thing I cannot state for SOCKS. Separate tables keep each kind of expectation clear. The comments on the existing table and on `kWrites` should then say that they concern an HTTP entry, since they otherwise read as if they applied to any entry.

What these tests should pin down is the final state, the reason for a failure, the point where the writes stop and whether programs are told. They should not pin down the order of the SOCKS writes, and the comments should say so to prevent a later reader from mistaking the omission for an oversight. Each run gets its own sandbox in the two new tables, so stored values and recorded calls cannot leak from one row into the next.

@@ -1,7 +1,8 @@
 // The proxy command on a KDE desktop: kioslaverc written through KDE's kwriteconfig, read
 // back through kreadconfig, and running programs told over D-Bus. The real KDE 5 tools where
 // they are installed (scripts/bootstrap installs them), fakes that record their arguments
-// where a test needs a tool to misbehave. No GSettings schema in these sandboxes, so KDE's
+// where a test needs a tool to misbehave, and fakes that keep the values they are given where
+// it asks what KDE holds in the end. No GSettings schema in these sandboxes, so KDE's
 // setting is the only one.
 #include "CommandRun.h"
 #include "DesktopSandbox.h"
@@ -27,7 +28,8 @@
     return {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, "--", value};
 }
 
-// All the writes of one successful run, in order. The host and port are separated by a space, not
+// All the writes of one successful run for an HTTP entry, in order; a run for a SOCKS entry is
+// judged by what KDE holds at its end (kSocksHeld). The host and port are separated by a space, not
 // a colon. ProxyType comes last, so a run that stops at an earlier key has not yet switched KDE to
 // the proxy; rows for such a run expect kWrites[0] alone.
 const std::vector<Call> kWrites = {
@@ -46,6 +48,70 @@
                                "  httpProxy|httpsProxy) echo 'http://proxyhost02 8081' ;;\n"
                                "  ProxyType) echo 1 ;;\n"
                                "esac";
+
+// What KDE holds of the proxy settings, by key.
+using Held = std::map<std::string, std::string>;
+
+// What it holds after a run for proxyhost02:8081, as an HTTP proxy and as a SOCKS proxy. The SOCKS
+// run has to empty the other two, or the web's requests would still take an earlier HTTP proxy.
+const Held kHttpHeld = {
+    {"httpProxy", "http://proxyhost02 8081"},
+    {"httpsProxy", "http://proxyhost02 8081"},
+    {"ProxyType", "1"},
+};
+const Held kSocksHeld = {
+    {"socksProxy", "socks://proxyhost02 8081"},
+    {"httpProxy", ""},
+    {"httpsProxy", ""},
+    {"ProxyType", "1"},
+};
+
+// The file in which the tools of offerKeepingTools keep the value of one key.
+std::string heldPath(const DesktopSandbox& desktop, const std::string& key)
+{
+    return desktop.root() + "/held-" + key;
+}
+
+// The values kept so far; a key that was never written is left out.
+Held heldValues(const DesktopSandbox& desktop)
+{
+    Held held;
+    for (const char* key : {"socksProxy", "httpProxy", "httpsProxy", "ProxyType"}) {
+        if (!std::filesystem::exists(heldPath(desktop, key)))
+            continue;
+        std::string value = ReadFileBytes(heldPath(desktop, key));
+        if (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        held[key] = value;
+    }
+    return held;
+}
+
+// Offers a writer that keeps each value ($8, see writeCall) and a reader that answers from what is
+// kept, as KDE's tools of that version, and a dbus-send that succeeds. The scripts use the shell's
+// built-in commands alone, since the sandbox's PATH holds no others. `writerFirst` and
+// `readerFirst` are shell lines run ahead of that, with which a row makes one key go wrong.
+void offerKeepingTools(DesktopSandbox& desktop, const std::string& version,
+                       const std::string& writerFirst = "", const std::string& readerFirst = "")
+{
+    // The directory in single quotes, the key in double quotes for the shell to fill in.
+    const std::string file = "'" + heldPath(desktop, "'\"$6\"");
+    desktop.OfferFakeTool("kwriteconfig" + version,
+                          writerFirst + "\nprintf '%s\\n' \"$8\" > " + file);
+    desktop.OfferFakeTool("kreadconfig" + version,
+                          readerFirst + "\nvalue=\n[ -f " + file + " ] && IFS= read -r value < " +
+                              file + "\nprintf '%s\\n' \"$value\"");
+    desktop.OfferFakeTool("dbus-send", "exit 0");
+}
+
+// The form of an entry whose line names `scheme` and no account.
+EntryForm entryOf(ProxyScheme scheme)
+{
+    EntryForm form;
+    form.scheme = scheme;
+    form.form = scheme == ProxyScheme::None ? LineForm::Address : LineForm::Url;
+    return form;
+}
 
 // Reads a key back independently of the command under test, with the arguments of writeCall but no
 // value. One trailing newline is dropped, so "1\n" compares as "1" and a key with an empty value
@@ -83,16 +149,23 @@
 
     // A SOCKS entry: KDE's own SOCKS proxy, and no HTTP proxy left to take the web's
     // requests.
-    EntryForm socks5;
-    socks5.scheme = ProxyScheme::Socks5h;
-    socks5.form = LineForm::Url;
-    const CommandResult s = RunBrowserProxyCommand("proxyhost03", 1080, false, socks5);
+    const CommandResult s =
+        RunBrowserProxyCommand("proxyhost03", 1080, false, entryOf(ProxyScheme::Socks5h));
     EXPECT_TRUE(s.set);
     EXPECT_TRUE(s.failures.empty()) << s.failures.front();
     EXPECT_EQ(kread(desktop, "socksProxy"), "socks://proxyhost03 1080");
     EXPECT_EQ(kread(desktop, "httpProxy"), "");
     EXPECT_EQ(kread(desktop, "httpsProxy"), "");
     EXPECT_EQ(kread(desktop, "ProxyType"), "1");
+
+    // Back to an HTTP entry: the two keys that the SOCKS entry emptied are filled again.
+    const CommandResult h = RunBrowserProxyCommand("proxyhost02", 8081);
+    EXPECT_TRUE(h.set);
+    EXPECT_TRUE(h.failures.empty()) << h.failures.front();
+    EXPECT_EQ(kread(desktop, "httpProxy"), "http://proxyhost02 8081");
+    EXPECT_EQ(kread(desktop, "httpsProxy"), "http://proxyhost02 8081");
+    // One signal for each of the three commands.
+    EXPECT_EQ(desktop.Calls("dbus-send"), std::vector<Call>(3, kReparse));
 
     // The signal as sent is one the real dbus-send accepts on a real bus.
     const std::string dbusSend = desktop.SystemToolPath("dbus-send");
@@ -128,10 +201,17 @@
 
     // The last argument runs the command as the ordinary user.
     const CommandResult r = RunBrowserProxyCommand("proxyhost02", 8081, true);
+    const CommandResult s =
+        RunBrowserProxyCommand("proxyhost02", 8081, true, entryOf(ProxyScheme::Socks5h));
     ::chmod(desktop.configHome().c_str(), 0700);
     EXPECT_FALSE(r.set);
     EXPECT_EQ(r.failures,
               std::vector<std::string>{"kwriteconfig5 が終了コード 2 で終わりました (httpProxy)"});
+    // The SOCKS entry is refused in the same way. Which of its keys comes first is left open.
+    EXPECT_FALSE(s.set);
+    ASSERT_EQ(s.failures.size(), 1u);
+    EXPECT_TRUE(s.failures[0].starts_with("kwriteconfig5 が終了コード 2 で終わりました"))
+        << s.failures[0];
     EXPECT_EQ(ReadFileBytes(desktop.kioslaverc()), before);
     // After a refused write there is nothing new to read, so no program is told.
     EXPECT_TRUE(desktop.Calls("dbus-send").empty());
@@ -139,7 +219,8 @@
 
 TEST(KdeProxy, ToolsThatMisbehave)
 {
-    // Each row is one set of fake tools and what the command must make of them. For "the type
+    // Each row is one set of fake tools and what the command must make of them for an HTTP entry
+    // (ToolsThatMisbehaveForASocksEntry has the rows for a SOCKS entry). For "the type
     // refused", the script's test is true for httpProxy and httpsProxy and false for ProxyType, so
     // all three calls are recorded and the third ends with status 1. In the two rows where reading
     // back goes wrong all writes have been made too: reading starts after the last one, and stops
@@ -243,7 +324,118 @@
     }
 }
 
-// The table checks the rule itself; the run after it checks that the command applies the rule
+TEST(KdeProxy, ToolsThatMisbehaveForASocksEntry)
+{
+    // One key goes wrong in each failing row, so the reason must name that key in whatever order
+    // the keys are written and read; the order itself is not checked here.
+    const struct
+    {
+        const char* name;
+        const char* version;     // of KDE's tools
+        const char* writerFirst; // see offerKeepingTools
+        const char* readerFirst;
+        std::vector<std::string> failures; // none: the proxy is set and programs are told
+        const char* stopsAt; // the key of the refused write; nullptr when all writes were made
+    } rows[] = {
+        {"KDE 6 before KDE 5", "6", "", "", {}, nullptr},
+        {"KDE 5 alone", "5", "", "", {}, nullptr},
+        {"the SOCKS proxy refused",
+         "5",
+         "[ \"$6\" = socksProxy ] && exit 2",
+         "",
+         {"kwriteconfig5 が終了コード 2 で終わりました (socksProxy)"},
+         "socksProxy"},
+        {"the HTTP proxy not emptied",
+         "5",
+         "[ \"$6\" = httpProxy ] && exit 2",
+         "",
+         {"kwriteconfig5 が終了コード 2 で終わりました (httpProxy)"},
+         "httpProxy"},
+        {"the type refused",
+         "5",
+         "[ \"$6\" = ProxyType ] && exit 2",
+         "",
+         {"kwriteconfig5 が終了コード 2 で終わりました (ProxyType)"},
+         "ProxyType"},
+        {"another SOCKS proxy read back",
+         "5",
+         "",
+         "[ \"$6\" = socksProxy ] && echo 'socks://elsewhere 3128' && exit 0",
+         {"kioslaverc の socksProxy を読み戻すと 'socks://elsewhere 3128' でした"},
+         nullptr},
+        {"the earlier HTTP proxy read back",
+         "5",
+         "",
+         "[ \"$6\" = httpProxy ] && echo 'http://proxyhost02 8081' && exit 0",
+         {"kioslaverc の httpProxy を読み戻すと 'http://proxyhost02 8081' でした"},
+         nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopSandbox desktop(DesktopSandbox::Schemas::None);
+        // An HTTP proxy is set already, so that one left in place shows at the end.
+        for (const auto& [key, value] : kHttpHeld)
+            WriteFileBytes(heldPath(desktop, key), value + "\n");
+        offerKeepingTools(desktop, row.version, row.writerFirst, row.readerFirst);
+        const bool kde6 = row.version == std::string("6");
+        if (kde6)
+            desktop.OfferFakeTool("kwriteconfig5", "exit 1");
+
+        const CommandResult r =
+            RunBrowserProxyCommand("proxyhost02", 8081, false, entryOf(ProxyScheme::Socks5h));
+        EXPECT_EQ(r.set, row.failures.empty());
+        EXPECT_EQ(r.failures, row.failures);
+        const std::vector<Call> writes =
+            desktop.Calls(std::string("kwriteconfig") + row.version);
+        ASSERT_FALSE(writes.empty());
+        if (row.stopsAt) {
+            EXPECT_EQ(writes.back().at(5), row.stopsAt);
+        } else {
+            EXPECT_EQ(heldValues(desktop), kSocksHeld);
+        }
+        EXPECT_EQ(desktop.Calls("dbus-send").size(), row.failures.empty() ? 1u : 0u);
+        if (kde6) {
+            EXPECT_TRUE(desktop.Calls("kwriteconfig5").empty());
+        }
+    }
+}
+
+TEST(KdeProxy, TheSchemeChoosesTheKeysAndNoAccountIsWritten)
+{
+    const struct
+    {
+        const char* name;
+        ProxyScheme scheme;
+        bool socks;
+    } rows[] = {
+        {"no scheme", ProxyScheme::None, false}, {"http", ProxyScheme::Http, false},
+        {"https", ProxyScheme::Https, false},    {"socks4", ProxyScheme::Socks4, true},
+        {"socks4a", ProxyScheme::Socks4a, true}, {"socks5", ProxyScheme::Socks5, true},
+        {"socks5h", ProxyScheme::Socks5h, true},
+    };
+    for (const auto& row : rows) {
+        for (const bool account : {false, true}) {
+            SCOPED_TRACE(row.name + std::string(account ? " with an account" : ""));
+            EntryForm form = entryOf(row.scheme);
+            if (account) {
+                if (form.form == LineForm::Address)
+                    form.form = LineForm::UserAt;
+                form.user = "user";
+                form.password = "pass";
+                form.hasPassword = true;
+            }
+            DesktopSandbox desktop(DesktopSandbox::Schemas::None);
+            offerKeepingTools(desktop, "5");
+            const CommandResult r = RunBrowserProxyCommand("proxyhost02", 8081, false, form);
+            EXPECT_TRUE(r.set);
+            EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+            // The same values with an account as without: KDE's setting has no place for one.
+            EXPECT_EQ(heldValues(desktop), row.socks ? kSocksHeld : kHttpHeld);
+        }
+    }
+}
+
+// The table checks the rule itself; the runs after it check that the command applies the rule
 // before it touches either desktop.
 TEST(KdeProxy, AddressesNoToolIsGiven)
 {
@@ -285,6 +477,11 @@
     EXPECT_FALSE(r.set);
     // One message for the address, not one for each desktop.
     EXPECT_EQ(r.failures, std::vector<std::string>{"使えないアドレスです: -rf.example:8081"});
+    // The rule holds for a SOCKS entry too; the checks below are for both runs.
+    const CommandResult s =
+        RunBrowserProxyCommand("-rf.example", 1080, false, entryOf(ProxyScheme::Socks5h));
+    EXPECT_FALSE(s.set);
+    EXPECT_EQ(s.failures.size(), 1u);
     EXPECT_TRUE(desktop.Calls("kwriteconfig5").empty());
     EXPECT_EQ(desktop.Gsettings("org.gnome.system.proxy", "mode"), "'none'");
 }
